The concurrency checks for IniWrite only have writers that store each of their own keys once, with one fixed kind of value. They say nothing about many writers replacing values that are already in the file. A writer working from an outdated copy could then quietly put a neighbour's old value back, and a setting that was saved would revert.

Please cover that case with several processes replacing existing values at once. Afterwards the file should hold every new value, in its original place, with no duplicated lines and no temporary files left behind. The existing checks should keep working as they do.

WriteKeys is what a concurrent writer runs. With kKeysPerWriter at 20, it goes through n from 0 to 19, derives a key from the writer's number and n, and calls IniWrite once per key with the value "v" followed by the key. Even numbers go to the Shared section and odd ones to the writer's own. Within one call no key is written twice, and the value is fully determined by the key, so the function can express adding a key but not changing it to something different.

That matters because a lost replacement looks different from a lost addition. When an outdated copy overwrites a newly added key, the key disappears, and looking it up finds nothing. When an outdated copy overwrites a replaced value, the key is still there and only its value is old. A check can notice this only if the old and the new value differ, which the fixed "v" rules out.

Take key k0_0 in Shared. Suppose the file already holds k0_0=vk0_0 and writer 0 stores it again while writer 1 saves a copy it took earlier. With the present lines both versions read k0_0=vk0_0, so the mistake leaves no trace. If the file starts with k0_0=oldk0_0 instead, writer 0 turns it into k0_0=vk0_0, and a stale save by writer 1 brings oldk0_0 back. Writer 0 does not return to that key, so the old value survives until the writers are done and can be detected.

So WriteKeys needs to let its caller choose the text in front of the key. I give it a prefix parameter that defaults to "v", so a call with only a path and a writer number stores exactly what it stores now. Writing a second function for old values would repeat the rule that picks the section, and that rule is already spelled out again in ExpectEveryKey, whose comment warns that the two must change together. A third copy would make that worse.

For the expected result I want more than a lookup of each key. IniRead should return the first match, so a replacement that appended a second line for the same key could go unnoticed, depending on the order. Instead, a small helper, WriteKeysInTurn, runs the writers one after another. The test first stores all the final values this way and keeps the contents, then stores the old values in turn, and then lets the processes put the final values back. Since a replacement is supposed to touch only the value, the order in which the processes get their turn must not matter, and the file has to match the kept contents byte for byte. That covers duplicates, moved lines and stale values in one comparison.

The comparison has two weak points of its own. If the old values never reached the file, the test would pass without replacing anything, so it asserts that the contents differ from the expected text before any process starts. Also, the expected text comes from IniWrite itself, so an error shared by both passes would cancel out. Calling ExpectEveryKey at the end checks the values independently through IniRead and names the affected key when one is wrong.

I use processes rather than threads because they share no memory, so whatever keeps the writers apart has to work through the file system. Each child reports through its exit status and leaves with _exit, which keeps it from running the fixture's cleanup. The parent waits for all kWriters children, six of them, before it looks at the file. I leave out reading during the writes: the question here is the final state, and a reader would have to accept old and new values alike, which would weaken what it can call a damaged file.

The test should therefore pin down four things: every child succeeds, the contents equal the sequential result, each key reads back with its new value, and Strays is empty. The overview comment at the top should also mention this check, since it describes how the concurrency tests are arranged.

@@ -3,8 +3,9 @@
  * what it refuses, and what happens when many write at once. The fixture works on one test.ini and
  * can list anything else left in its folder apart from the lock file. The concurrency checks run
  * once with threads and once with processes: WriteKeys adds predictable keys, ReadWhileWritten
- * inspects the file meanwhile, and ExpectEveryKey looks for lost keys at the end. The last test
- * covers CutText, which shortens text without splitting a character.
+ * inspects the file meanwhile, and ExpectEveryKey looks for lost keys at the end. One more check
+ * has processes replace values that are there already. The last test covers CutText, which
+ * shortens text without splitting a character.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -256,12 +257,21 @@
 constexpr int kWriters = 6;
 constexpr int kKeysPerWriter = 20;
 
-// Every writer puts its keys into its own section and into a shared one.
-bool WriteKeys(const std::string& path, int writer) {
+// Every writer puts its keys into its own section and into a shared one. The value is the prefix
+// followed by the key; WellFormed and ExpectEveryKey accept only the default prefix.
+bool WriteKeys(const std::string& path, int writer, const std::string& prefix = "v") {
   for (int n = 0; n < kKeysPerWriter; ++n) {
     const std::string key = Key(writer, n);
     const std::string section = n % 2 == 0 ? "Shared" : "Writer" + std::to_string(writer);
-    if (!IniWrite(path, section, key, "v" + key)) return false;
+    if (!IniWrite(path, section, key, prefix + key)) return false;
+  }
+  return true;
+}
+
+// Writes the keys of all writers one writer after the other, without any concurrency.
+bool WriteKeysInTurn(const std::string& path, const std::string& prefix) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (!WriteKeys(path, writer, prefix)) return false;
   }
   return true;
 }
@@ -364,6 +374,31 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(IniFileTest, ConcurrentProcessesReplaceEveryValueInPlace) {
+  // A replacement keeps the order of the lines, so the file must end up the same whichever process
+  // gets its turn first. Writing the final values in turn gives the text to expect.
+  ASSERT_TRUE(WriteKeysInTurn(Path(), "v"));
+  const std::string expected = Content();
+  ASSERT_TRUE(WriteKeysInTurn(Path(), "old"));
+  ASSERT_NE(Content(), expected);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(WriteKeys(Path(), writer) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << c;
+  }
+  // A writer working from an outdated copy would bring a neighbour's old value back.
+  EXPECT_EQ(Content(), expected);
+  ExpectEveryKey(Path());
+  EXPECT_TRUE(Strays().empty());
+}
+
 // The limit counts bytes, not characters. In "aéz" a limit of 2 falls between the two bytes of é,
 // so the cut moves back to "a"; a limit of 3 takes é whole.
 TEST(CutText, CutsAtTheLimitButNeverInsideACharacter) {
